All endpoints of a REST server share one thread pool, so a busy endpoint can take every thread and starve the others. Let operators limit an endpoint with an optional `maxthreads` setting under its key. Reject numbers below 1 or above the pool's size.

Start builds a fresh HTTPServerParams for each endpoint and sets two things on it: keep-alive and the server name. It sets no thread limit, and as far as I know Poco then takes the capacity of the pool as the limit. The endpoints of one server share that pool, so each of them may occupy all of it. Keep-alive makes this worse, because an idle but open connection probably holds its thread until it closes.

The parameters object already belongs to a single endpoint and has setMaxThreads, so the limit fits there. Giving each endpoint its own pool would also isolate them, but it would multiply the threads and complicate Stop. A field in Settings would apply to the whole server, which does not help one endpoint against another. I read the value in Start under EndpointKey(i), so a reload, which calls Start again, picks up a changed number.

When the key is absent, the default is Settings_.MaxThreads, the size the pool is built with, so the endpoint should behave as it does today. Numbers outside 1 to that size throw a ConfigurationException that names the key, much as a bad port does. MicroServiceConfigGetInt returns a negative number as its unsigned bit pattern, so I cast it back to int64_t before comparing; the message then shows -1 and not a huge number. The check runs before the endpoint's socket is created. The limits are ceilings and not reservations: if they add up to more than the pool, endpoints can still compete.

Take a pool of 50 threads and tarvelo.restapi.host.1.maxthreads set to 10. Today the key has no effect and the second endpoint may use all 50 threads; with the limit it uses at most 10. A value of 0 or 51 is ignored today and will make Start throw. A test should pin down the absent key, both bounds, 0, -1 and one above the pool size.

@@ -14,6 +14,23 @@
 #include "framework/RequestTimeouts.h"
 
 namespace Tarvelo {
+
+namespace {
+
+// The most pool threads one endpoint may use at a time: "<endpoint key>.maxthreads", from 1 to
+// PoolThreads, which is also the default. Any other number throws, naming the key.
+int ConfigGetMaxThreads(const std::string &EndpointKey, int PoolThreads) {
+    const auto Key = EndpointKey + ".maxthreads";
+    // Signed again, so that a negative number is refused, and reported, as it was written.
+    const auto Wanted =
+        static_cast<int64_t>(MicroServiceConfigGetInt(Key, static_cast<uint64_t>(PoolThreads)));
+    if (Wanted < 1 || Wanted > PoolThreads)
+        throw ConfigurationException(
+            fmt::format("{}: {} is not between 1 and {}", Key, Wanted, PoolThreads));
+    return static_cast<int>(Wanted);
+}
+
+} // namespace
 
 // Settings_ is declared before Pool_ and so is built first; the pool must read Settings_ and not
 // S, which has been moved from.
@@ -38,6 +55,8 @@
         Poco::Net::HTTPServerParams::Ptr Params = new Poco::Net::HTTPServerParams;
         Params->setKeepAlive(true);
         Params->setServerName(Settings_.ServerName);
+        // The pool is shared, so a limit here keeps threads free for the other endpoints.
+        Params->setMaxThreads(ConfigGetMaxThreads(EndpointKey(i), Settings_.MaxThreads));
         Poco::Net::HTTPRequestHandlerFactory::Ptr Factory(NewRequestFactory());
 
         Poco::Net::ServerSocket Socket;
